When the head's colour checks in the contacts road test time out, the failure says only that the head does not show alice online, away, or with her picture. It does not say which colour was on the screen, or whether a picture of that pixel could be taken, so a wrong shade looks the same as an undrawn window. These failures should report the place, the last colour seen there, or that no picture came. The single-pixel checks of the head, the company picture and the friends entry should share one way of reading a colour, and accept the same colours as today.

The head checks for alice rest on single pixels. The lambdas `green`, `red` and `amber` each take a 1 by 1 `ScreenPicture`, unpack the 32-bit value into channels and compare them with limits. `WaitUntil` then polls the lambda for up to `kWaitMs`. `WaitUntil` returns a bool, so the measured value is gone by the time the assertion fails, and the message is a fixed sentence such as "the head does not show her away".

That sentence fits several different situations. The mark may still be green because the presence never changed, it may be a slightly different amber because the skin changed, or the pixel may belong to something lying over the window. It may also be that no bitmap came back at all, because the lambdas turn a null picture into the value 0. An end-to-end failure on a busy machine is hard to repeat, so the message should carry what the test already knew.

Take the away mark with a pixel of 0xFFFFBF00, which is red 255, green 191 and blue 0. The present `amber` lambda requires green to be below 190, so it rejects that pixel on every poll and the test ends with "the head does not show her away". With the new lines the limit is the same and the check still fails, but the failure also says that at 188,64 of the window the colour is red 255, green 191, blue 0. A reader sees at once that the shade is one step past the bound.

Take the same check when `ScreenPicture` gives null. Today `p` becomes 0, every channel is 0, the comparison fails, and the message is the same sentence again. In the new form the channels are still 0, so the check still fails, but `Colour::taken` stays false and the message says that no picture of the pixel could be taken. Real black and a missing picture are then two different reports.

The cause is that reading a pixel, judging it and waiting for it are fused into one lambda at each place. I separate the three. `ColourAt` reads one pixel of a window, small predicates such as `OnlineGreen` and `AwayAmber` judge it, and `ComesToShow` waits and builds an `AssertionResult`. The file already returns `AssertionResult` from `BackTo`, so the pattern is familiar to anyone who reads this fixture.

A smaller alternative is to declare a variable outside each lambda and stream it after the assertion. It would work for the three head checks, but it adds a fourth concern to lambdas that already repeat the same unpacking, and the next pixel check would have to remember to do the same. Another alternative is to compare these points with reference pictures. That would be a stricter check than the present limits, and it would need reference files that belong outside this change.

The same unpacking also stands in `CompanyPictured`, in `friendsEntry` and in `redAt`. The last two are not final assertions by themselves. They are conditions inside longer waits that raise windows or click, so `ComesToShow` does not suit them, but `ColourAt` and a predicate do. `friendsEntry` and `redAt` look for the same red picture with the same limits, once in alice's window and once in carol's, so one predicate, `EntryRed`, serves both and they cannot drift apart.

I keep every limit exactly as it is. The online mark needs green above 150, red below 120 and blue below 150. The away mark needs red above 200, green above 100 and below 190, and blue below 80. Alice's picture needs red above 200 with the other two channels below 80, while the friends entry needs red above 200 and green below 120, with no condition on blue. The two reds are therefore different predicates, and merging them would either loosen the head check or tighten the entry check.

One detail does change. The head lambdas add the offsets to `at`, which the test takes once, before the first colour check. `ColourAt` asks the program for the window's `Origin` on each reading, as `CompanyPictured`, `friendsEntry` and `redAt` do today. If the main window stays where it is, the pixel is the same one. If it were moved, the check would follow the window instead of looking at a bare part of the screen. The variable `at` itself has to stay, because the pointer move after the away check still uses it.

A null picture needs care in the conditions that are negated. Today a missing picture makes `friendsEntry` and `redAt` false, since red must exceed 200. `ColourAt` returns zero channels in that case, so both still answer false and any wait for the entry to disappear behaves as before. I do not make the predicates look at `taken`, because all of them already need at least one bright channel and so reject a missing picture without it.

`friendsEntry` must go on raising alice's main window before each reading, because carol's window may lie over it. That is a step with a side effect, so it stays in the lambda, and only the reading after it changes. In the same way `redAt` keeps its `y` parameter, since the place of carol's entry depends on how many companies she has and the caller has to scan for it.

`ComesToShow` records the colour in the same lambda that judges it, so a failure reports the value the last judgement was made on, and not a fresh reading that might already differ. The coordinates in the message are relative to the window, which matches the constants `kOnlineDot` and `kOwnPicture` and makes the place easy to find in a screenshot of the window. The time limit is `kWaitMs`, the same as in the three head waits, so I see no need for a parameter.

The helpers are static members of the fixture and take the program as an argument, because the second test watches carol's program besides the fixture's own `client`. The point of alice's picture and the column of the entries' pictures get names next to `kCompanyHead`, since 36, 72 and 32 say nothing at the place of use. `std::function` is already in use in this program's test support, so no new include should be needed.

The existing tests pin down the behaviour: the online mark, alice's picture and the away mark must still come to their colours within the same limit, and the friends steps must still find their entry. What I would verify by hand is the failure side. Setting a limit to an impossible value for one run should print the window offset and the three channels beside the existing sentence, which remains in place so that the report still says what the colour was meant to show.

@@ -29,7 +29,9 @@
 constexpr int kWaitMs = 60000 * win32::kTestWaitScale;
 constexpr POINT kOnlineDot{188, 64};  // the presence mark of the head, in the main window
 constexpr POINT kPresence{206, 64};   // the presence text beside it, which opens the presence menu
+constexpr POINT kOwnPicture{36, 72};    // a point of the user's own picture in the head
 constexpr POINT kCompanyHead{32, 167};  // the main company's picture on the contacts tab
+constexpr int kEntryPictureX = 32;      // a point across the pictures of the contacts tab's entries
 constexpr POINT kAwayItem{60, 80};     // "away" in the presence menu
 constexpr int kAddButtonFromRight = 25;  // a contact view's add button, from the main window's right edge
 constexpr POINT kCanteenItem{72, 115};  // the first account of the public-account search
@@ -80,14 +82,48 @@
         client.MoveTo(at.x + 100, at.y + 16);  // over the title bar: no row under the pointer
         return Looks(main, reference);
     }
+    // One pixel of the screen in its three channels; all 0 and not `taken` when no picture of it came.
+    struct Colour {
+        int r = 0, g = 0, b = 0;
+        bool taken = false;
+    };
+    // The colours the tests look for.
+    static bool OnlineGreen(const Colour& c) { return c.g > 150 && c.r < 120 && c.b < 150; }
+    static bool AwayAmber(const Colour& c) { return c.r > 200 && c.g > 100 && c.g < 190 && c.b < 80; }
+    static bool PictureRed(const Colour& c) { return c.r > 200 && c.g < 80 && c.b < 80; }  // alice's own picture
+    static bool EntryRed(const Colour& c) { return c.r > 200 && c.g < 120; }               // "my friends"
+    static bool CompanyBlue(const Colour& c) { return c.b > 180 && c.r < 150; }
+    // The colour at `where` in the window, as the screen shows it.
+    static Colour ColourAt(kxtest::ClientOnScreen& program, Window w, POINT where) {
+        const POINT at = program.Origin(w);
+        SOUI::SAutoRefPtr<SOUI::IBitmap> pixel;
+        pixel.Attach(program.ScreenPicture(at.x + where.x, at.y + where.y, 1, 1));
+        Colour colour;
+        if (!pixel) return colour;
+        const std::uint32_t p = pixel->Pixels()[0];
+        colour.r = (p >> 16) & 0xFF;
+        colour.g = (p >> 8) & 0xFF;
+        colour.b = p & 0xFF;
+        colour.taken = true;
+        return colour;
+    }
+    // That colour once it passes `wanted`, taken again until it does: the program draws a change a while
+    // after its cause. A failure tells the last colour seen there, or that no picture of it came.
+    static ::testing::AssertionResult ComesToShow(kxtest::ClientOnScreen& program, Window w, POINT where,
+                                                  const std::function<bool(const Colour&)>& wanted) {
+        Colour last;
+        if (program.WaitUntil([&] {
+                last = ColourAt(program, w, where);
+                return wanted(last);
+            }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << where.x << "," << where.y << " of the window: ";
+        if (!last.taken) return failure << "no picture of the pixel could be taken";
+        return failure << "red " << last.r << ", green " << last.g << ", blue " << last.b;
+    }
     // Whether the main company's picture (the built-in one: blue-violet) shows in the panel's first row.
-    bool CompanyPictured(Window main) {
-        const POINT at = client.Origin(main);
-        SOUI::SAutoRefPtr<SOUI::IBitmap> head;
-        head.Attach(client.ScreenPicture(at.x + kCompanyHead.x, at.y + kCompanyHead.y, 1, 1));
-        const std::uint32_t p = head ? head->Pixels()[0] : 0;
-        return (p & 0xFF) > 180 && ((p >> 16) & 0xFF) < 150;
-    }
+    bool CompanyPictured(Window main) { return CompanyBlue(ColourAt(client, main, kCompanyHead)); }
     // Back from an entry, once the panel shows its top again (the main company's picture in its first row)
     // and holds still: for a panel whose picture depends on what came meanwhile.
     bool BackToTop(Window main) {
@@ -160,24 +196,11 @@
     ASSERT_TRUE(client.WaitUntil([&] { return client.Log().find("set tray icon to online.") != std::string::npos; }, kWaitMs))
         << client.LogTail();
     ASSERT_GT(client.Width(main), 0);
+    const POINT at = client.Origin(main);
     // the mark beside her name turns green (the head follows the presence a second after the last change)
-    const POINT at = client.Origin(main);
-    const auto green = [&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> dot;
-        dot.Attach(client.ScreenPicture(at.x + kOnlineDot.x, at.y + kOnlineDot.y, 1, 1));
-        const std::uint32_t p = dot ? dot->Pixels()[0] : 0;
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return g > 150 && r < 120 && b < 150;
-    };
-    EXPECT_TRUE(client.WaitUntil(green, kWaitMs)) << "the head does not show her online";
+    EXPECT_TRUE(ComesToShow(client, main, kOnlineDot, OnlineGreen)) << "the head does not show her online";
     // her picture from the server (one red colour) in place of the default one
-    const auto red = [&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> face;
-        face.Attach(client.ScreenPicture(at.x + 36, at.y + 72, 1, 1));
-        const std::uint32_t p = face ? face->Pixels()[0] : 0;
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
-    };
-    EXPECT_TRUE(client.WaitUntil(red, kWaitMs)) << "the head does not show her picture";
+    EXPECT_TRUE(ComesToShow(client, main, kOwnPicture, PictureRed)) << "the head does not show her picture";
     EXPECT_TRUE(Looks(main, "head-road", 100)) << "her name and the online mark";
 
     // the contacts tab (the third of the four at the bottom): her three companies, the main one open
@@ -311,14 +334,7 @@
     client.Click(menu, kAwayItem.x, kAwayItem.y, false);
     EXPECT_TRUE(client.WaitUntil([&] { return client.Log().find("set tray icon to away.") != std::string::npos; }, kWaitMs))
         << client.LogTail();
-    const auto amber = [&] {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> dot;
-        dot.Attach(client.ScreenPicture(at.x + kOnlineDot.x, at.y + kOnlineDot.y, 1, 1));
-        const std::uint32_t p = dot ? dot->Pixels()[0] : 0;
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return r > 200 && g > 100 && g < 190 && b < 80;
-    };
-    EXPECT_TRUE(client.WaitUntil(amber, kWaitMs)) << "the head does not show her away";
+    EXPECT_TRUE(ComesToShow(client, main, kOnlineDot, AwayAmber)) << "the head does not show her away";
     EXPECT_TRUE(client.WaitUntil([&] {
         SOUI::SAutoRefPtr<SOUI::IBitmap> icon;
         icon.Attach(client.ScreenPicture(tray.FirstIconCentreX() - 8, tray.FirstIconCentreY() - 8, 16, 16));
@@ -390,10 +406,7 @@
     // the panel drawn: the entry's red picture there
     const auto friendsEntry = [&] {
         client.Raise(main);  // carol's main window, shown late under load, may lie over alice's
-        SOUI::SAutoRefPtr<SOUI::IBitmap> dot;
-        dot.Attach(client.ScreenPicture(client.Origin(main).x + 32, client.Origin(main).y + kMyFriends.y, 1, 1));
-        const std::uint32_t p = dot ? dot->Pixels()[0] : 0;
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 120;
+        return EntryRed(ColourAt(client, main, POINT{kEntryPictureX, kMyFriends.y}));
     };
     // the contacts tab opened again while the entries do not show: under load the main window was seen back
     // on its messages tab after the contacts tab had opened
@@ -429,12 +442,7 @@
     Window requests = 0;
     // "my friends" found by its red picture (its place depends on how many companies she has), then the
     // requests entry of the friends' view
-    const auto redAt = [&](int y) {
-        SOUI::SAutoRefPtr<SOUI::IBitmap> dot;
-        dot.Attach(carol.ScreenPicture(carol.Origin(carolsMain).x + 32, carol.Origin(carolsMain).y + y, 1, 1));
-        const std::uint32_t p = dot ? dot->Pixels()[0] : 0;
-        return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 120;
-    };
+    const auto redAt = [&](int y) { return EntryRed(ColourAt(carol, carolsMain, POINT{kEntryPictureX, y})); };
     ASSERT_TRUE(carol.WaitUntil([&] {
         carol.Raise(carolsMain);
         int friendsY = 0;
